Clicking the empty slot in the molecule viewer's list should do nothing, but today it reloads the current molecule. Any turning done by dragging is lost from the viewer's state, while the screen still shows the turned picture, so the two no longer agree. The cause is that list names can only be drawn by loading their molecules. Make a click on the empty slot leave the selection, title and turned molecule as they are, and let the viewer draw names in the list without loading the molecules. What load_molecule does for its callers must stay the same.

The trouble sits in choose_molecule. For any k other than the current molecule it calls load_molecule(s.current_molecule, 1), purely to repaint the old selection as a plain entry, and then load_molecule(k, 2). Only after that does it look at s.atom_count to learn whether the slot was empty. By then both loads have overwritten the state, and the function's own comment admits this: the previous molecule has to be reloaded.

The reload does not restore what was there. The header comment says that turning rotates atom_xyz in place and that turns accumulate until another load. A reload therefore brings back the record's starting orientation, not the orientation the user had reached. The early return in that branch also comes before render_molecule, so the screen keeps the turned picture while atom_xyz holds the unturned one.

Take molecule 3 as the current one, turned by several drags, and a press on slot 12, the blank one. Today the sequence is load_molecule(3, 1), load_molecule(12, 2), which leaves s.atom_count at 0, and then load_molecule(3, 2). Afterwards current_molecule is still 3 and its label and title are white again, but atom_xyz has lost every turn. The next drag then probably starts from those reset coordinates, so the picture jumps instead of continuing smoothly.

The smallest repair would be to call render_molecule in the empty branch. State and screen would then agree, but the user would still lose the orientation because of a click that is meant to have no effect. Saving atom_xyz before the loads and copying it back afterwards would keep the orientation. It would also preserve the odd arrangement in which painting a name overwrites the molecule being shown, and it would add one more step that has to stay in line with whatever load_molecule fills.

The root cause is that load_molecule does two jobs: it fills the state from a record, and it draws the label. The label and the atom count depend only on the record text, so neither needs the state at all. I separate those parts and let choose_molecule ask the record first, before anything is overwritten or painted.

Two helpers read the text. record_atom_count takes over the clamp to 0..viewer_max_atoms, which is 20, and record_label takes over the search for the label behind the last entry. Two further helpers paint: draw_list_label puts a label at its place in the list in either colour, and draw_title clears the title box and writes the label there. They take the label as a string, so load_molecule can compute it once and hand it to both.

With these, choose_molecule becomes short. It returns when k is already current, and it returns when record_atom_count(molecule_record(k)) is 0. Otherwise it repaints the old entry with draw_list_label, calls load_molecule(k, 2), records k and renders. In the example above, the press on slot 12 stops at the second test: atom_xyz keeps its turns, atom_count keeps its value, and no pixel is touched.

For an ordinary choice, say from molecule 3 to molecule 5, the visible result is the same as now. Label 3 is drawn at (450, 90) with the @C1@ code, label 5 at (450, 130) with @cFFFFFF@, the box from (320, 28) to (400, 42) is cleared, and the title is written at (325, 28). The only difference is that molecule 3 is no longer loaded on the way, and the load of molecule 5 would have replaced it in any case.

load_molecule itself has to keep its contract. Tests call it with mode 1 and then go on with the loaded state, one of them placing the atoms of molecule 3 by hand, so mode 1 must still load as well as draw. I keep the treatment of mode too: exactly 1 means a plain list entry, and any other value means the selected look plus the title. Its only internal changes are that the count and the label now come from the helpers and the painting goes through them.

The arithmetic of the label has to survive the move unchanged. A record with 4 atoms has its label at column 2 + 15 * 4 = 62, both before and after. A blank record gives a count of 0, so the label search starts at column 2, find_last_not_of returns npos, npos + 1 wraps to 0, and the label is empty. The std::min against the text size also moves along, so a count that promises more entries than the text holds still yields an empty label rather than an out-of-range substr.

run_molecule_viewer has the same coupling in its loop over molecule_record_count. It loads all twenty molecules only to paint their names, and then loads the randomly chosen one with mode 2. Switching the loop to draw_list_label gives the same twenty plain labels at the same places, and leaves the single mode 2 load as the one that decides what is in the state. The random draw stays where it is and is still a single call of random_int(1, 11), which matters because the stream is shared by the whole program.

One point deserves a check at startup. The atom arrays no longer pass through the other records before the chosen one is loaded, so array slots beyond the chosen molecule's atom count keep older values. This is probably harmless, because the drawing should go by atom_count. It is still worth confirming that every symbol used in the records sets its own radius and colour, so that nothing depends on values left behind by an earlier load.

The header comment needs an addition as well. It describes loads and turns as the things that change the state, and each of them as followed by a render. That becomes dependable only once painting a name stops being a load, so I say there that list labels come from the records alone.

A test should load a molecule, rotate or otherwise alter atom_xyz, press on slot 12, and require that atom_xyz, atom_count, bond_matrix and current_molecule are all unchanged. A second case should press on a filled slot and require that current_molecule and atom_count become those of the new record. The existing sweep already presses every slot, the blank one included, and then the exit, so it covers the ordinary path. Comparing the list area after startup with its present look would guard the label positions and colours.

@@ -4,7 +4,8 @@
  * on_viewer_mouse handles presses in the viewport, the list and "Esci", and moves while the left
  * button is held. Everything goes through molecule_viewer_state: load_molecule fills its atom
  * arrays and bond matrix, and turning rotates atom_xyz in place, so turns accumulate until another
- * load. Each load or turn is followed by render_molecule to show it.
+ * load. Each load or turn is followed by render_molecule to show it. The labels of the list are
+ * drawn from the records alone, so painting one leaves the molecule shown and its turns untouched.
  */
 #include "tools/molecule_viewer.h"
 
@@ -57,6 +58,23 @@
     return read_i(record.substr(first, width)).value_or(0);
 }
 
+// The record's atom count, clamped to 0..20 so that every index stays inside the state's arrays.
+// 0 marks the empty slot.
+std::int32_t record_atom_count(std::string_view record)
+{
+    return std::clamp(read_field(record, 0, 2), 0, viewer_max_atoms);
+}
+
+// The label that follows the record's last entry, without its trailing blanks.
+std::string record_label(std::string_view record)
+{
+    const std::size_t entries_end = 2 + 15 * static_cast<std::size_t>(record_atom_count(record));
+    // min keeps substr in range if the count and the text disagree.
+    const std::string_view rest = record.substr(std::min<std::size_t>(entries_end, record.size()));
+    // An all-blank rest gives npos + 1 = 0, so the label is empty.
+    return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+}
+
 // Uses the bounds set by init_viewer_geometry, so that must run first.
 bool inside_viewport(std::int32_t x, std::int32_t y)
 {
@@ -80,19 +98,35 @@
     qw_rectangle(QwControl::filled, x1, y1, x2, y2);
 }
 
+// Draws the label of molecule k at its place in the list, as a plain or as the selected entry.
+// Touches the screen only, never the loaded molecule.
+void draw_list_label(std::int32_t k, const std::string& label, bool selected)
+{
+    // The second column clear of the list's right border, "HCOOH" included.
+    const std::int32_t x = k <= 10 ? 450 : 505;
+    const std::int32_t y = 30 + 20 * (k <= 10 ? k : k - 10);
+    const std::string colour = selected ? "@cFFFFFF@" : "@C1@";
+    draw_markup_text(x, y, "@T1@" + colour + label);
+}
+
+// Clears the title box and writes the label there.
+void draw_title(const std::string& label)
+{
+    filled(0xAA8888, 320, 28, 400, 42);
+    draw_markup_text(325, 28, "@T1@@cFFFFFF@" + label);
+}
+
 // Redraws the old selection as a plain list entry, then loads k as the selected one.
 void choose_molecule(std::int32_t k)
 {
     MoleculeViewerState& s = molecule_viewer_state;
     // Clicking the current molecule again changes nothing.
     if (k == s.current_molecule) return;
-    load_molecule(s.current_molecule, 1);
+    // Nor does clicking the empty slot. Its record is asked before anything is loaded or drawn,
+    // so the molecule shown keeps its turns.
+    if (record_atom_count(molecule_record(k)) == 0) return;
+    draw_list_label(s.current_molecule, record_label(molecule_record(s.current_molecule)), false);
     load_molecule(k, 2);
-    // The load has already overwritten the state, so the previous molecule is reloaded.
-    if (s.atom_count == 0) {  // the empty slot never becomes the molecule shown
-        load_molecule(s.current_molecule, 2);
-        return;
-    }
     s.current_molecule = k;
     render_molecule();
 }
@@ -132,8 +166,7 @@
     MoleculeViewerState& s = molecule_viewer_state;
     const std::string record = molecule_record(k);
     const std::string_view text = record;
-    // The count is clamped to 0..20 so that every index stays inside the state's arrays.
-    const std::int32_t n = std::clamp(read_field(text, 0, 2), 0, viewer_max_atoms);
+    const std::int32_t n = record_atom_count(text);
     s.atom_count = n;
     for (std::int32_t i = 1; i <= n; ++i) {
         // Entry i starts at column 2 + 15(i-1). Its coordinates are at +3, +7 and +11, and are
@@ -163,24 +196,11 @@
         s.bond_matrix[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(i - 1)] = 1;
         s.bond_matrix[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(p - 1)] = 1;
     }
-    // The second column clear of the list's right border, "HCOOH" included.
-    const std::int32_t x = k <= 10 ? 450 : 505;
-    const std::int32_t y = k <= 10 ? 30 + 20 * k : 30 + 20 * (k - 10);
-    // The label follows the last entry. min keeps substr in range if the count and the text
-    // disagree.
-    const std::size_t label_start = std::min<std::size_t>(15 * static_cast<std::size_t>(n) + 2, text.size());
-    const std::string_view rest = text.substr(label_start);
-    // Drops the trailing blanks. An all-blank rest gives npos + 1 = 0, so the label is empty.
-    const std::string label(rest.substr(0, rest.find_last_not_of(' ') + 1));
-    if (mode == 1) {
-        draw_markup_text(x, y, "@T1@@C1@" + label);
-        return;
-    }
-    // Selected: the label is redrawn in the list in the other colour, then the title box is
-    // cleared and the label written there.
-    draw_markup_text(x, y, "@T1@@cFFFFFF@" + label);
-    filled(0xAA8888, 320, 28, 400, 42);
-    draw_markup_text(325, 28, "@T1@@cFFFFFF@" + label);
+    // Mode 1 draws a plain list entry; any other mode the selected one, and the title with it.
+    const bool selected = mode != 1;
+    const std::string label = record_label(text);
+    draw_list_label(k, label, selected);
+    if (selected) draw_title(label);
 }
 
 void run_molecule_viewer()
@@ -205,7 +225,8 @@
     draw_markup_text(210, 28, "@T4@@c00FFFF@Visualizzatore:");
     // Every label is drawn first as a plain entry; the one chosen next is then drawn over as
     // selected.
-    for (std::int32_t k = 1; k <= molecule_record_count; ++k) load_molecule(k, 1);
+    for (std::int32_t k = 1; k <= molecule_record_count; ++k)
+        draw_list_label(k, record_label(molecule_record(k)), false);
     // Drawn from 1..11, the slots before the blank slot 12.
     s.current_molecule = random_int(1, 11);
     load_molecule(s.current_molecule, 2);
